Disabled text fields and menu entries show the same white text as enabled ones, although the theme has a separate disabled text colour. Their text should use that colour when disabled, so users can tell what is unavailable. Enabled text stays white.

themeData() gives the Disabled group of the palette AppTheme::disabledTextColor() for WindowText, Text and ButtonText, but fields and menus never show it. The style sheet sets color: white on QLineEdit, QPlainTextEdit and QMenu without naming a state. In Qt a style sheet colour takes precedence over the palette, and a rule without a state applies to disabled widgets too. A disabled QLineEdit therefore draws white text, exactly like an enabled one, and so does a disabled entry in a menu.

I could drop color: white from those rules and let the palette supply both colours. But then the text would depend on whatever palette each widget ends up with, whereas the style sheet currently guarantees white. I prefer to keep the general rules and add :disabled rules next to them. A selector with a state is more specific than the same selector without one, so it wins only for disabled widgets. For menus the state belongs to the entry, not to the menu, so the selector has to be QMenu::item:disabled. That rule sets only a colour, so the entry's padding and background should stay as they are.

The colour becomes a fourth argument of the same arg() call and fills %4 in both new rules. With the new rules a disabled QLineEdit gets disabledTextColor(), while an enabled one still matches only the general rule and stays white. One point to check is that disabledTextColor() is opaque: rgba() writes the alpha into the style sheet, while the QColor constructor used for the palette ignores it. The comment on the disabled palette colours also needs to say that they do not reach these widgets.

A test should polish a themed QLineEdit and a QPlainTextEdit, then compare the Text colour of the Disabled and Active palette groups with disabledTextColor() and white. Menu entries are better checked in a rendered menu. Several screenshot tests install this theme, so any image with a disabled field or entry probably needs another look.

@@ -35,20 +35,24 @@
 }
 
 // The slider's handle is 12 high on a groove of 4, so its margin of -4 lets it stand out by 4
-// above and below. Passing the three colours in one arg() call fills each repeated %1 with the
-// same colour.
+// above and below. A text colour set here without a state also covers disabled widgets and hides
+// the palette's disabled group, so fields and menu items have a separate rule for that state.
+// Passing the four colours in one arg() call fills each repeated placeholder with the same colour.
 QString themeStyleSheet() {
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit { border: none; border-radius: 4px; background: transparent;"
              " color: white; }"
+             "QLineEdit:disabled, QPlainTextEdit:disabled { color: %4; }"
              "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
              "QSlider::sub-page:horizontal, QSlider::add-page:horizontal { border-radius: 2px;"
              " background: %1; }"
              "QSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0;"
              " border-radius: 6px; background: %2; }"
              "QMenu { background: %1; color: white; }"
+             "QMenu::item:disabled { color: %4; }"
              "QToolTip { background: %3; color: white; border: none; }")
-      .arg(rgba(0xFF282828), rgba(0xFF9E9E9E), rgba(AppTheme::backgroundColorL2()));
+      .arg(rgba(0xFF282828), rgba(0xFF9E9E9E), rgba(AppTheme::backgroundColorL2()),
+           rgba(AppTheme::disabledTextColor()));
 }
 
 }  // namespace
@@ -80,7 +84,9 @@
   p.setColor(QPalette::ToolTipBase, QColor(AppTheme::backgroundColorL2()));
   p.setColor(QPalette::ToolTipText, Qt::white);
   // setColor without a group writes the active, inactive and disabled groups alike, so the
-  // disabled text colours must be set after the general ones.
+  // disabled text colours must be set after the general ones. They do not reach the fields and
+  // menus, whose text colour comes from the style sheet; themeStyleSheet() repeats the disabled
+  // colour for those.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, QColor(AppTheme::disabledTextColor()));
   }
